When a test in the headless run tests stops at a failed assertion, its temporary save folder stays behind in the system temp directory. The name contains the process id, so a later run normally uses a different name and never cleans up the old folder. Repeated failures therefore pile up stale folders.

A test's temporary folder should be gone once the test body is left, whether it ran to the end or returned early. A folder that cannot be removed should still fail the test, and the clean-up itself should be covered by a test.

TempDir is currently a plain function. It builds a path from the system temp directory, a fixed prefix, the given name and the process id, removes anything already at that path, and returns it. It hands out only a path, so nothing ties the folder's lifetime to the test. Each of the three tests that call it has to remove the folder itself, and does so with std::filesystem::remove_all(dir) as its last statement.

That last statement is the weak point. In GoogleTest a failed ASSERT_EQ returns from the test body immediately, so whatever follows it does not run. The boot test has ASSERT_EQ(first.code, 0) right after its first Exec call, which means that a game exiting with an error skips the clean-up. An exception thrown from the body has the same effect, for example from create_directories in the save folder test.

The removal at the start of TempDir does not make up for this. It looks only at the exact name it is about to hand out, and that name ends in ::getpid(). A leftover is cleaned up only if a later process happens to get the same id and asks for the same name. The process id itself is right, because it keeps test processes that run at the same time apart, so I want to keep the naming and fix the clean-up.

Take process id 4242, a temp directory of /tmp and the name "boot". The path is /tmp/ef-app-boot-4242. Suppose the first game run creates that folder and then exits with code 3. Today ASSERT_EQ(first.code, 0) fails, the test returns, and the folder stays. If the next run has process id 4300, it works with /tmp/ef-app-boot-4300 and does not touch the old folder. With removal bound to scope, the same failed assertion still returns early, but /tmp/ef-app-boot-4242 is deleted on the way out.

The natural tool is a small class whose destructor removes the folder. I considered turning the ASSERT checks into EXPECT checks so that the last line is always reached, but then a test would carry on after its precondition has failed, and an exception would still skip the removal. Repeating remove_all before every early exit is not possible either, because the return is inside the macro. A fixture with TearDown would work, but it would have to know each test's folder name, and the usage test creates its folder only halfway through. A local object fits the way these tests are already written.

I keep the name TempDir and the constructor argument, and the constructor does what the function does now: build the path, remove leftovers, and leave the folder uncreated. That last point matters, because the boot test hands the game a save path that does not exist yet. Copying is deleted, since a copy would delete the same folder a second time, possibly while the other object is still in use. In each test a reference called dir is bound to temp.path(), so the expressions that use dir stay as they are.

The destructor needs some care. The throwing form of remove_all is fine at the end of a test body, where GoogleTest turns the exception into a failure, but an exception that escapes a destructor ends the whole process. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, printing the path and the message. A folder that cannot be deleted still fails the test, so no check is lost. This calls for <system_error>.

A folder that was never created is not a problem. The usage test starts the game without a display, and the game may well stop before it writes anything. In that case remove_all finds nothing at the path, removes nothing and sets no error, so the destructor is silent. The order of destruction also works out: temp is declared before any other local that uses the folder, so it is destroyed after them. The settings store in the boot test is probably the only one of those that holds files open.

The explicit remove_all calls at the end of the three tests then have no purpose, and I drop them. Keeping them would do no harm, but it would suggest that each test is still responsible for its own clean-up, and the next test would probably copy the pattern.

The clean-up deserves a test of its own, because a broken one would go unnoticed while the other tests stay green. A lambda can create a TempDir named "early", create an inner folder below it, check that the folder exists, and return the path by value. Once the lambda has returned, the path must no longer exist. With the inner folder in place, this also shows that the contents are removed and not only an empty folder. It does not start the game, so it depends only on the helper.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/store/SettingsStore.hpp"
 
@@ -35,16 +36,51 @@
     return r;
 }
 
-std::filesystem::path TempDir(const std::string& name) {
+// The path of a temporary folder for one test. The folder and everything in it are removed when
+// the object goes out of scope. A failed ASSERT returns from the test at once, so a removal on the
+// test's last line would be skipped just when something went wrong.
+class TempDir {
+public:
     // The process id keeps test processes that run at the same time apart. Leftovers under the
     // name are removed, and the folder is not created here.
-    auto d = std::filesystem::temp_directory_path() / ("ef-app-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(d);
-    return d;
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("ef-app-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failed
+    // check. A folder that was never created is no error.
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+
+    // A copy would remove the same folder a second time.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(HeadlessRun, TempDirIsRemovedWhenItsScopeIsLeft) {
+    // The path is returned by value, so it outlives the folder it names.
+    const auto leaveEarly = [] {
+        const TempDir temp("early");
+        std::filesystem::create_directories(temp.path() / "inner");
+        EXPECT_TRUE(std::filesystem::exists(temp.path()));
+        return temp.path();
+    };
+    EXPECT_FALSE(std::filesystem::exists(leaveEarly()));
 }
 
 TEST(HeadlessRun, FirstStartBootsIntoLevelOneAndSecondStartRemembers) {
-    const auto dir = TempDir("boot");
+    const TempDir temp("boot");
+    const auto& dir = temp.path();
     ProcessRun first = Exec("--headless --frames 400 --save-dir " + dir.string());
     ASSERT_EQ(first.code, 0) << first.output;
     EXPECT_NE(first.output.find("Loaded scene 2 (Level1)"), std::string::npos) << first.output;
@@ -64,7 +100,6 @@
     // the game goes on with level 8 in scene 9.
     EXPECT_NE(second.output.find("Loaded scene 9 (Level8)"), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find("StartSPL_Only"), std::string::npos) << "only the first start logs it";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessRun, UsageErrorsAndMissingDisplay) {
@@ -72,17 +107,18 @@
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.output.find("usage: emberfrost"), std::string::npos);
 
-    const auto dir = TempDir("nodisplay");
+    const TempDir temp("nodisplay");
+    const auto& dir = temp.path();
     // The variables are removed for the child process only. Without --headless the game then has
     // no display to open, and its message has to name the flag that helps.
     ProcessRun noDisplay = Exec("--frames 1 --save-dir " + dir.string(), "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
     EXPECT_NE(noDisplay.code, 0);
     EXPECT_NE(noDisplay.output.find("--headless"), std::string::npos) << noDisplay.output;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessRun, UnwritableSaveFolderIsReportedWithItsPath) {
-    const auto dir = TempDir("file");
+    const TempDir temp("file");
+    const auto& dir = temp.path();
     std::filesystem::create_directories(dir);
     const auto blocker = dir / "not-a-folder";
     { std::FILE* f = std::fopen(blocker.c_str(), "w"); std::fclose(f); }
@@ -91,7 +127,6 @@
     ProcessRun r = Exec("--headless --frames 10 --save-dir " + (blocker / "save").string());
     EXPECT_EQ(r.code, 0) << "the game still plays, with a temporary store";
     EXPECT_NE(r.output.find((blocker / "save").string()), std::string::npos) << r.output;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
